The debug output tests cover the informational macros less well than the error ones. `TR111_INFO` is not used at all, and no informational line is unterminated or too long. Nothing checks that a hidden line leaves its message arguments unevaluated, although callers may pass costly expressions.

Please cover these cases. A plain informational message should appear under the same switches as a formatted one, with its usual newlines. Unterminated, long but fitting, and overlong informational lines should come out in the documented form. All four logging macros should evaluate their arguments only when the line shows. The existing checks must stay.

The helpers cover three of the possible logging statements: `log_error` uses `TR111_ERR`, `log_info` uses `TR111_INFOF`, and `log_unterminated` uses `TR111_ERRF`. The fourth macro, `TR111_INFO`, has no helper. The loop over the debug switches therefore compares the captured text with one plain error and one formatted informational message. If `TR111_INFO` tested the wrong condition, or were routed to the formatted function, these checks would still pass.

Each macro in `main/tr111.h` picks both a condition and an output function, and those are two separate choices. The error macros test `tr111_err_on()`, while the informational ones test `tr111_info_on()`, which also needs `debug_level` of at least 3. The plain macros add a newline of their own before the extra one, and the formatted ones do not. Checking `TR111_ERR` and `TR111_INFOF` separately exercises each choice once, but it does not show that the combination in `TR111_INFO` is right.

The simplest remedy for the switch cases is one more helper, `log_plain_info`, called in the existing loop after `log_info`. It follows the convention of returning `__LINE__` from the line of its logging statement, so `prefix` can build the expected text exactly. I prefer this to a separate test with its own table of switches, because the plain and formatted informational macros must agree for every pair of activation and level, and the loop already holds the `info` flag that says so.

Take activation -1 and level 3. The present loop body expects the error message and `formatted 42`, each followed by an empty line, and says nothing about a plain informational message. With the new call it also expects the prefix for `log_plain_info` followed by `plain info` and two newlines. With activation 1 and level 2, the expected text remains the error alone, but the comparison now also fails if `TR111_INFO` writes something it should not.

The later part of that test sets the switches to activation 1 and level 0, so an informational line cannot show there. Raising that level would weaken the evidence that errors ignore the level, so I leave it alone and use a separate test at level 3. It starts with an informational message without a newline and expects a single line ending in `no newline there`. The extra newline is then the only one, exactly as for the unterminated error.

Length needs two sides. The existing comparison with `TR111_LINE_MAX` only says that the overlong error lines are shorter than the limit, and a function that cut every line far too early would satisfy it. I therefore add a message of `TR111_LINE_MAX - 200` characters, which is 3896 with the limit at 4096. The prefix takes a few dozen characters at most, so the line fits and must come out whole. The two 10000-character messages must be cut, but each must still begin with its prefix and the start of its message, and be followed by an empty line. I do not pin the exact length of a cut line, because the header promises a maximum and a kept final newline rather than a precise count of message bytes.

Argument evaluation is a property of the macros rather than of the text. Each one wraps the call in an `if`, so a hidden line costs only the test of its condition. If someone turned a macro into a function that checks the switches inside, the output would be identical while every hidden line would start to compute its message. A captured text cannot reveal that, so I need a message expression with a side effect, and the small function `counted` increments a counter and returns a fixed string.

Three pairs of switches are enough for this. With activation 0 and level 9, the four counters must stay at 0, 0, 0, 0. With activation 1 and level 2 they must be 1, 1, 0, 0, and with activation 1 and level 3 they must be 1, 1, 1, 1. Expecting exactly 1 for a line that shows also catches a macro that expands its argument twice. Each macro gets its own counter, so a failure shows which one is wrong.

Every expectation rests on behaviour the header already documents, so the program itself does not need to change. The new long-line test derives its line numbers from a single `__LINE__` taken just above three consecutive statements, which have to stay together, and a comment there says so. The comment at the top of the file should also mention arguments, since it lists what the debug output tests cover.

@@ -1,5 +1,6 @@
-// Debug output: prefix, newlines, conditions, cut lines (whole lines from
-// two threads: the burst of tests/faults, through tr111d); the com_mode key
+// Debug output: prefix, newlines, conditions, cut lines, arguments left
+// unevaluated when a line is hidden (whole lines from two threads: the burst
+// of tests/faults, through tr111d); the com_mode key
 // of the configuration file; the debug key of the configuration database.
 #include "main/tr111_main.h"
 #include "tests/support/capture.h"
@@ -15,8 +16,16 @@
 // clang-format off
 int log_error() { TR111_ERR("plain error"); return __LINE__; }
 int log_info() { TR111_INFOF("formatted %d\n", 42); return __LINE__; }
+int log_plain_info() { TR111_INFO("plain info"); return __LINE__; }
 int log_unterminated() { TR111_ERRF("no newline %s", "here"); return __LINE__; }
+int log_unterminated_info() { TR111_INFOF("no newline %s", "there"); return __LINE__; }
 // clang-format on
+
+// A message that counts its evaluations in n.
+const char* counted(int& n) {
+    ++n;
+    return "counted";
+}
 
 std::string prefix(const char* function, int line) {
     return "TR111_test[" + std::to_string(line) + "] In " + function + ": ";
@@ -31,10 +40,11 @@
     for (const auto& [activ, level, error, info] : cases) {
         DebugSwitches sw(activ, level);
         CaptureStdout cap;
-        int el = log_error(), il = log_info();
+        int el = log_error(), il = log_info(), pl = log_plain_info();
         std::string want;
         if (error) want += prefix("log_error", el) + "plain error\n\n";
         if (info) want += prefix("log_info", il) + "formatted 42\n\n";
+        if (info) want += prefix("log_plain_info", pl) + "plain info\n\n";
         EXPECT_EQ(cap.text(), want) << "activ " << activ << " level " << level;
     }
     DebugSwitches sw(1, 0);
@@ -48,6 +58,43 @@
     ASSERT_EQ(ls.size(), 5u);
     EXPECT_EQ(ls[0], prefix("log_unterminated", ul) + "no newline here");
     EXPECT_TRUE(std::max(ls[1].size(), ls[3].size()) < TR111_LINE_MAX && ls[2] + ls[4] == "");
+}
+
+TEST(DebugOutput, InformationalLinesUnterminatedAndLong) {
+    DebugSwitches sw(1, 3);
+    CaptureStdout cap;
+    int ul = log_unterminated_info();
+    // One that fits is whole; longer ones are cut, but keep their prefix and
+    // their empty line.
+    std::string fits(TR111_LINE_MAX - 200, 'y'), big(10000, 'x');
+    const int at = __LINE__; // the three statements stay on the lines after it
+    TR111_INFO(fits.c_str());
+    TR111_INFO(big.c_str());
+    TR111_INFOF("%s", big.c_str());
+    auto ls = lines(cap.text());
+    ASSERT_EQ(ls.size(), 7u);
+    EXPECT_EQ(ls[0], prefix("log_unterminated_info", ul) + "no newline there");
+    EXPECT_EQ(ls[1], prefix(__func__, at + 1) + fits);
+    EXPECT_TRUE(ls[3].starts_with(prefix(__func__, at + 2) + "x"));
+    EXPECT_TRUE(ls[5].starts_with(prefix(__func__, at + 3) + "x"));
+    EXPECT_LT(std::max(ls[3].size(), ls[5].size()), TR111_LINE_MAX);
+    EXPECT_EQ(ls[2] + ls[4] + ls[6], "");
+}
+
+TEST(DebugOutput, ArgumentsEvaluatedOnlyWhenShown) {
+    // Debug activation, level, and the evaluations: error, informational.
+    const std::tuple<int, unsigned, int, int> cases[] = {{0, 9, 0, 0}, {1, 2, 1, 0}, {1, 3, 1, 1}};
+    for (const auto& [activ, level, error, info] : cases) {
+        DebugSwitches sw(activ, level);
+        CaptureStdout cap;
+        std::vector<int> n(4);
+        TR111_ERR(counted(n[0]));
+        TR111_ERRF("%s\n", counted(n[1]));
+        TR111_INFO(counted(n[2]));
+        TR111_INFOF("%s\n", counted(n[3]));
+        EXPECT_EQ(n, (std::vector<int>{error, error, info, info}))
+            << "activ " << activ << " level " << level;
+    }
 }
 
 TEST(ConfigFile, ComModeTable) {
